When the soak run ends badly, it leaves too little to work with. The settings file and the log live in a folder that is removed at the end of the run, so a failed check leaves only its one-line messages. A run that crashes or hangs in mid-session does not say how far the menu walk came, and a bad frame count or screen size exits with code 2 in silence.

Make such runs explain themselves: show the files behind a failed check and how to repeat the run, report progress page by page, and state the argument limits. Checks and exit codes stay as they are.

At present the end of main calls CheckSettings and CheckLog, prints "soak: passed" when failures is 0, and otherwise returns 1 without another word. All that a failing run leaves is what Fail wrote to stderr, one line per problem. The evidence behind those lines is the settings file and the log, and both sit under a test::Folder, whose destructor removes everything in it. By the time somebody reads that a value is wrong, the file that held it is gone.

Repeating the run is possible but awkward. The seed comes from std::random_device unless it is passed, and main does print it with the frame count and the largest screen size. That line goes to stdout at the very start, however, while the failures go to stderr at the very end. In a captured error stream the seed may not be there at all. I want the failure report itself to carry the full command.

A crash or a hang is worse, because neither reaches the end of main. Round walks the pages in a shuffled order and prints nothing while it does so. The last output would be the opening line, and the fault could lie in any page at any frame. The natural place for progress is the top of the page loop in Round, because the page name tells which group of items was being changed. I flush after each line, since stdout is usually block-buffered when it is redirected and a killed process loses its buffer.

I considered a signal handler that prints the session's position on a crash. It would have to stay within async-signal-safe calls, and it would not help with a hang that is ended by SIGKILL. A line every so many frames would also work, but it would have to carry the page as well to be equally useful. One line per page is simpler and consumes no random numbers, so a given seed still produces the same touch script.

There is one trap in Round. Step does nothing once Done() holds, yet the loop still runs through the remaining pages of the order. Without a guard, the run would announce pages that it never visits, all with the same final frame number. The progress line therefore appears only while !Done().

For the files, I list the config and log folders instead of naming two paths, so anything else the run leaves there, such as a stray temporary file, is shown too. Each file gets a heading with its size in bytes and its number of lines. The lines are numbered from 1, which should match the line numbers in the log failures. A long soak may write a long log, so beyond 200 lines only the first and last 100 are printed, with a count of what is left out. A file of 200 lines appears whole, whereas one of 250 lines shows 1 to 100, a note that 50 are left out, and then 151 to 250. An empty file still gets its heading with 0 bytes and 0 lines, which is informative in itself.

Take a run of 5000 frames with seed 7 and size 640 in which two checks fail. Today stderr gets two FAILED lines from the checks and the exit code is 1. With the change the same two lines are followed by the contents of both folders and a closing line with the count 2 and the arguments 5000 --seed 7 --max-size 640. The exit code is still 1. A passing run still prints "soak: passed" and returns 0, and its only new output is the progress lines on stdout.

The argument check has the same weakness on a small scale. With a frame count of 0, or of "abc", which atoi turns into 0, the program returns 2 and prints nothing. It will name both limits and the two values it got, and still return 2. No assertion changes, so what deserves a manual look is the 200-line boundary and a run whose frames end in the middle of a round.

@@ -5,7 +5,8 @@
 // file must parse with every key, each menu value inside its item's bounds, and every log line
 // must be whole and of a known form.
 //
-// Usage: lv_soak <frames> [--seed N] [--max-size N]. Exit code 0 when every check holds.
+// Usage: lv_soak <frames> [--seed N] [--max-size N]. Exit code 0 when every check holds. When one
+// fails, the settings file, the log and the command that repeats the run go to stderr.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -101,6 +102,24 @@
     fprintf(stderr, "soak: FAILED: %s\n", what.c_str());
 }
 
+// Copies a file of the run to stderr, its lines numbered from 1: the run's folder is removed at the
+// end. Of a long file only the first and the last kShownLines lines are shown.
+void ShowFile(const std::string& name, const std::string& text)
+{
+    constexpr size_t kShownLines = 100;
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    fprintf(stderr, "soak: %s, %zu bytes, %zu lines:\n", name.c_str(), text.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == kShownLines && lines.size() > 2 * kShownLines) {
+            i = lines.size() - kShownLines;
+            fprintf(stderr, "        ... %zu lines left out ...\n", i - kShownLines);
+        }
+        fprintf(stderr, "%6zu  %s\n", i + 1, lines[i].c_str());
+    }
+}
+
 // The session: drives the game frame by frame, keeping the menu's page and cursor as the menu's
 // rules move them, and changing the world between frames.
 class Session {
@@ -207,6 +226,11 @@
         std::vector<int> order{0, 1, 2, 3, 4, 5, 6};
         std::shuffle(order.begin(), order.end(), random_);
         for (const int page : order) {
+            // Flushed, so that a run that crashes or hangs still tells how far it came.
+            if (!Done()) {
+                printf("soak: frame %d: page %s, %d saves so far\n", frame_, kPages[page].name, saves_);
+                fflush(stdout);
+            }
             EnterPage(page);
             std::vector<int> rows;
             for (int row = 2; row < kPages[page].rows; ++row) rows.push_back(row);
@@ -327,7 +351,11 @@
         if (strcmp(argv[i], "--seed") == 0) seed = static_cast<uint32_t>(strtoul(argv[i + 1], nullptr, 10));
         if (strcmp(argv[i], "--max-size") == 0) maxSize = atoi(argv[i + 1]);
     }
-    if (frames <= 0 || maxSize < 64) return 2;
+    if (frames <= 0 || maxSize < 64) {
+        fprintf(stderr, "soak: needs at least 1 frame and a --max-size of at least 64, got %d and %d\n",
+            frames, maxSize);
+        return 2;
+    }
     printf("soak: %d frames, seed %u, screen sizes 64..%d\n", frames, seed, maxSize);
     fflush(stdout);
 
@@ -371,6 +399,15 @@
 
     CheckSettings(iniPath);
     CheckLog(test::ReadFile(log + "morvek.Lumenvista.log"));
-    if (failures == 0) printf("soak: passed\n");
-    return failures == 0 ? 0 : 1;
-}
+    if (failures == 0) {
+        printf("soak: passed\n");
+        return 0;
+    }
+    for (const std::string& place : {config, log}) {
+        for (const auto& entry : fs::directory_iterator(place))
+            ShowFile(entry.path().filename().string(), test::ReadFile(entry.path().string()));
+    }
+    fprintf(stderr, "soak: %d failures; to repeat the run: %s %d --seed %u --max-size %d\n", failures,
+        argv[0], frames, seed, maxSize);
+    return 1;
+}
